The rules behind the configuration screen take several things for granted: that each longest-word option has a value of its own which a profile keeps, that the scroll-bar ranges are the right way round, that the input modes carry the same numbers as in the scanning code, and that a new profile starts with enough letters. Today at most a comment says so, and a slip in a constant would only surface as a wrong control on a child's screen. Please rework these rules so that such a slip stops the build. What the screen shows and stores today must stay the same.

The rules here are short, but they lean on numbers that are defined elsewhere. kMassimoPerOpzione holds five longest-word values, BarRange::clamp passes its two limits straight to std::clamp, visibilitaPerModalita compares against the kInput constants, and giudicaLettere compares against a bare 3. All of this is correct with today's constants. The weakness is that nothing notices when one of those constants stops fitting the others.

The option table shows it best. Its comment says that each value appears once, so that the reverse lookup finds a single option, yet no code holds anyone to that. If the table became {4, 5, 6, 5, 3}, option 3 would store 5, and the lookup would then have two options to pick from for that value. If kOpzioniQuanteLettere grew to 6 without a sixth value, std::array would fill the gap with 0 and still compile.

There is a second condition that the comment does not mention. The profile brings MassimoLettere into the range from kMassimoLettereMinimo to kMassimoLettereMassimo, which is 3 to 13, when it is read. An option worth 14 could be chosen and stored, but it would come back as 13, and the screen would no longer show the option the user picked. The present values 4, 5, 6, 13 and 3 all fit, with 3 and 13 exactly on the limits, so the comparison has to be inclusive.

The values involved are all constexpr, so I want the compiler to do the checking. A runtime check would be the wrong tool: these are mistakes of whoever maintains the constants, not of the user, and a clamping or fallback branch would hide them on the screen. A unit test could cover part of it, but it would sit far from the table and would have to repeat the private values. A static_assert directly beneath the table is read together with the data it guards, and the language level already suits it, because VisibilitaInput has a defaulted comparison and std::all_of and std::count are constexpr in C++20.

The input modes need more than an assertion, because visibilitaPerModalita is a sequence of assignments with nothing in it to inspect. Its test for the two scan modes also treats everything else as the mouse mode, so a new mode that a profile may hold would silently get the pointer checkbox. I turn the rule into kControlliPerModalita, a table indexed by mode and sized from kModalitaInputUltima. If that limit grows and nobody adds a row, the missing row has every flag false, and the check that each row shows either the pointer checkbox or the scan controls fails.

Indexing by number brings an obligation of its own, namely that each row stands at the number its constant has. I assert this through the flags that tell the modes apart: the kInputMouse row has mouse, the kInputScansioneManuale row has riquadro without velocita, and the kInputScansioneAutomatica row has velocita. I also assert that the three kInput constants equal kModoMouse, kModoScansioneManuale and kModoScansioneAutomatica. These are declared separately in core/platform/SwitchInput.h for the scanning windows, and both sets describe the same ModalitaInput. Since I now name those constants directly, I include that header instead of relying on ProgramState.h to bring it in.

One flag cannot live in the table. The campione flag depends on conRiquadro as well as on the mode, so the function copies the row and then sets campione to v.riquadro && conRiquadro. The riquadro flag is true exactly for the two scan modes, so this agrees with the present code, which assigns conRiquadro only after the early return for the other modes.

Two inputs confirm it. For mode 2 with conRiquadro true, the present lines set riparti, riquadro, campione and velocita and leave mouse false; the new lines read the third row, which has riparti, riquadro and velocita, and then turn campione on, so the result is equal. For mode 7 with conRiquadro true, the present lines return early with mouse alone. The new lines find 7 above kModalitaInputUltima, take the kInputMouse row, and leave campione false because that row has no riquadro. A negative mode goes the same way, and the bounds test runs before the index is used.

For the scroll bars, std::clamp has undefined behaviour when the lower limit is greater than the upper one. ConfigPanel clamps the settings it shows through this member, so an inverted range would do harm without any message. I assert minimum <= maximum for the four ranges the header declares, right above BarRange::clamp. The member itself stays as it is, because swapping the limits at run time would only disguise the mistake.

In giudicaLettere the 3 becomes kLettereAbbastanza, so that it can be checked against lettereAttivePredefinite. That function turns on eleven letters, comfortably above the threshold. The check matters because a new profile that began with fewer letters than the threshold would be judged Poche or Nessuna before the user had touched a single box. The judgement itself does not move: 0 is still Nessuna, 2 is still Poche and 3 is still Abbastanza.

The fallback in massimoLetterePerOpzione gets the same treatment. The index 1 becomes kOpzioneDiRiserva, with an assertion that it lies inside the table, and an option of -1 or 5 still gives 5. I leave the functions for the font, the letter case and the system colours out of this. They write values known only at run time into ProgramState, which do not lend themselves to these compile-time checks.

No signature changes, so the panels that call these functions need nothing. A test should pin down the outward results: visibilitaPerModalita for modes 0, 1 and 2 with conRiquadro both ways, plus one mode on either side of that range; massimoLetterePerOpzione at -1, 0, 4 and 5; and giudicaLettere at 0, 2 and 3. The assertions need no test of their own, since compiling the file evaluates them. I also extend the opening comment to say that these assumptions are checked at compile time, so that a maintainer who meets a failed build knows it is deliberate.

@@ -4,13 +4,16 @@
  * scan controls a mode shows, and the edits that the font, letter-case and system-colour choices
  * make to ProgramState. The functions keep no state of their own. The font functions share
  * CarattereLettere, NomeFont and NomeFontScelto, so the face picked in the dialog is remembered
- * even while the cursive case overrides the face in use.
+ * even while the cursive case overrides the face in use. What the option and mode tables, the
+ * bar ranges and the letter threshold take for granted about the profile and the scanning code
+ * is checked when this file is compiled.
  */
 #include "core/config/ConfigSettings.h"
 
 #include "core/app/ProgramState.h"
 #include "core/lang/Language.h"
 #include "core/platform/Dialogs.h"
+#include "core/platform/SwitchInput.h"
 #include "core/speech/CharacterFile.h"
 
 #include <algorithm>
@@ -20,11 +23,59 @@
 
 namespace {
 
-// Indexed by option: option 1 gives 5 and option 4 gives 3. Each value appears once, so the
-// reverse lookup below finds a single option.
+// Indexed by option: option 1 gives 5 and option 4 gives 3.
 constexpr std::array<int, kOpzioniQuanteLettere> kMassimoPerOpzione = {4, 5, 6, 13, 3};
 
+// Each value appears once, so the reverse lookup below finds a single option, and lies in the
+// range the profile keeps, so a choice reads back as it was made.
+static_assert(std::all_of(kMassimoPerOpzione.begin(), kMassimoPerOpzione.end(),
+                          [](int massimo) {
+                              return massimo >= kMassimoLettereMinimo &&
+                                     massimo <= kMassimoLettereMassimo &&
+                                     std::count(kMassimoPerOpzione.begin(),
+                                                kMassimoPerOpzione.end(), massimo) == 1;
+                          }),
+              "each longest-word option needs a value of its own that the profile keeps");
+
+// The option whose value answers for an option out of range.
+constexpr size_t kOpzioneDiRiserva = 1;
+static_assert(kOpzioneDiRiserva < kMassimoPerOpzione.size(), "the fallback option must exist");
+
+// Indexed by input mode: mouse, manual scanning, automatic scanning. The speed bar appears only
+// for automatic scanning; campione is left to visibilitaPerModalita.
+constexpr std::array<VisibilitaInput, kModalitaInputUltima + 1> kControlliPerModalita = {{
+    {.mouse = true},
+    {.riparti = true, .riquadro = true},
+    {.riparti = true, .riquadro = true, .velocita = true},
+}};
+static_assert(kControlliPerModalita[kInputMouse].mouse &&
+                  kControlliPerModalita[kInputScansioneManuale].riquadro &&
+                  !kControlliPerModalita[kInputScansioneManuale].velocita &&
+                  kControlliPerModalita[kInputScansioneAutomatica].velocita,
+              "each input mode's row must stand at the mode's number");
+// A row left out would have every flag false.
+static_assert(std::all_of(kControlliPerModalita.begin(), kControlliPerModalita.end(),
+                          [](const VisibilitaInput& v) { return v.mouse != v.riparti; }),
+              "each input mode shows either the pointer checkbox or the scan controls");
+static_assert(kInputMouse == kModoMouse && kInputScansioneManuale == kModoScansioneManuale &&
+                  kInputScansioneAutomatica == kModoScansioneAutomatica,
+              "the configuration and the scanning windows must number the modes alike");
+
+// From this many active letters on, the letters are enough.
+constexpr int kLettereAbbastanza = 3;
+constexpr auto kLettereIniziali = lettereAttivePredefinite();
+static_assert(std::count(kLettereIniziali.begin(), kLettereIniziali.end(), true) >=
+                  kLettereAbbastanza,
+              "a new profile must start with enough letters");
+
 } // namespace
+
+// std::clamp is undefined for a minimum above the maximum.
+static_assert(kBarraVelocitaVoce.minimum <= kBarraVelocitaVoce.maximum &&
+                  kBarraTonoVoce.minimum <= kBarraTonoVoce.maximum &&
+                  kBarraScansione.minimum <= kBarraScansione.maximum &&
+                  kBarraRiquadro.minimum <= kBarraRiquadro.maximum,
+              "a scroll bar's minimum must not be above its maximum");
 
 int BarRange::clamp(int value) const
 {
@@ -35,7 +86,7 @@
 {
     // An option out of range (negative, or 5 and above) falls back to option 1's value, 5.
     if (option < 0 || option >= kOpzioniQuanteLettere)
-        return kMassimoPerOpzione[1];
+        return kMassimoPerOpzione[kOpzioneDiRiserva];
     return kMassimoPerOpzione[static_cast<size_t>(option)];
 }
 
@@ -52,18 +103,11 @@
 
 VisibilitaInput visibilitaPerModalita(int modalitaInput, bool conRiquadro)
 {
-    VisibilitaInput v;
-    // Only the two scan modes show scan controls; the mouse mode and any unknown value show only
-    // the pointer checkbox.
-    if (modalitaInput != kInputScansioneManuale && modalitaInput != kInputScansioneAutomatica) {
-        v.mouse = true;
-        return v;
-    }
-    v.riparti = true;
-    v.riquadro = true;
-    v.campione = conRiquadro;
-    // The speed bar appears only for automatic scanning.
-    v.velocita = modalitaInput == kInputScansioneAutomatica;
+    // An unknown mode shows what the mouse mode shows: only the pointer checkbox.
+    const bool nota = modalitaInput >= 0 && modalitaInput <= kModalitaInputUltima;
+    const int riga = nota ? modalitaInput : kInputMouse;
+    VisibilitaInput v = kControlliPerModalita[static_cast<size_t>(riga)];
+    v.campione = v.riquadro && conRiquadro;
     return v;
 }
 
@@ -110,7 +154,7 @@
         return GiudizioLettere::Nessuna;
     // One or two active letters are too few, three or more are enough, and zero or a negative
     // count is none.
-    return attive < 3 ? GiudizioLettere::Poche : GiudizioLettere::Abbastanza;
+    return attive < kLettereAbbastanza ? GiudizioLettere::Poche : GiudizioLettere::Abbastanza;
 }
 
 } // namespace ortolino
